Several failures of the browser sign-in are reported in a way that does not help the user. When no loopback port can be had, a std::runtime_error escapes, which handlers of our Exception family miss. An endpoint URL left out, or an https:// one with a bad port or a fragment, is only told to be an https:// address. A missing host_pop or id is not named, a wait limit under a second reads as "0 s", and an empty code is still sent for exchange. Each of these should stop the sign-in with a message that names the actual cause. Sign-ins that work today must not change.

The most serious problem is the listener. SignIn constructs TRedirectListener directly, and its constructor throws std::runtime_error when no loopback port can be had. Tovik reports its failures through the Exception family, and a handler that catches Exception catches nothing outside it. A machine without a free loopback port therefore sends this failure past those handlers, even though it is an ordinary condition that deserves an ordinary message.

I turn that std::runtime_error into an Exception at the point where the listener starts, and keep the listener's own text after a short explanation. I considered EOAuth2Error, but none of its kinds fits: Unreachable is about the provider's endpoint, and TimedOut is about a redirect that did not arrive in time. The window translates the kind, so a wrong kind would mislead the user more than a plain Exception does. It still has to be checked that the code around each SignIn call catches Exception and not only EOAuth2Error.

TRedirectListener can be neither copied nor moved, which limits how the conversion can be written. A try block around the local variable would end its lifetime too early, because Wait and the exchange both need it later. A small function that returns a freshly constructed listener works, since returning a prvalue constructs the object directly in the caller's variable. The file already relies on std::optional and so on C++17, where this elision is guaranteed. I catch only std::runtime_error, so anything else, such as std::bad_alloc, travels on as it does now.

The endpoint checks in CheckSettings have one sentence for every reason that ParseHttpsUrl gives nothing. That sentence suits a URL with the http scheme, but not the other cases. For an account whose provider is other, the presets are empty, so a forgotten oauth2_auth_url arrives as an empty string, and the user is told that the URL must be an https:// address although there is no URL at all. If oauth2_token_url starts with https:// but has port 70000, the user is told to supply what is apparently already there, because ParseHttpsUrl also rejects ports out of range, user info and fragments.

Both endpoints need the same distinction, so I put it into one helper that takes the URL, its name for the message and its key. An empty URL gives "no OAuth2 authorization URL: it must be an https:// address (oauth2_auth_url)". The URL with port 70000 keeps the present sentence and gains a hint to check the host and port and to leave out user info and any fragment. A URL with the http scheme gives exactly today's text. The helper does not work out which part is at fault, since that would duplicate the rules of ParseHttpsUrl, and I do not quote the URL, because user info in it could include a password.

The check for server and user joins two conditions but never says which one failed. With popServer set and userId empty, the message today is "the account needs host_pop and id before it can sign in", so the user has to compare both keys with the file. I keep that sentence and append "(id is missing)", "(host_pop is missing)" or "(both are missing)". The order of the checks in CheckSettings stays the same, so an account with several faults still hears about the same one first.

The timeout message divides hooks.timeoutMs by 1000 in integer arithmetic. A limit of 500 ms reads "within 0 s", and 1500 ms reads "within 1 s", both of which are wrong. I print seconds only when the limit is a whole number of them and milliseconds otherwise, so these two become "500 ms" and "1500 ms". The default limit kSignInLimitMs is 300000 and still reads "300 s".

The last case is the code itself. The comment there argues that a code field must be present once the wait has ended without an error, and that seems right, but a present field can still be empty. With "code=" in the redirect, Field returns an empty string and ExchangeCode sends it to the token endpoint, whose answer probably says nothing about the redirect. I refuse it before the exchange with the kind Refused and the text "the provider sent the browser back without a code". The test comes after the state and error checks, so a foreign state or a provider's error is still reported first. The comment has to change too, because it treats presence as sufficient.

Tests should pin down the settings messages for a missing id, a missing host_pop and both, and for an endpoint that is empty, has the http scheme, or starts with https:// but has a bad port. A wait of a few hundred milliseconds should name milliseconds, and a redirect with the right state and an empty code should give Refused without a request to the token endpoint. The listener failure is harder to provoke in a test, since it depends on the system refusing a port.

A sign-in that succeeds today passes the same checks, gets the same URL and stores the same token. The header needs no change for this, although its comment on SignIn mentions only EOAuth2Error and could later mention the loopback port as well.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +27,40 @@
 EOAuth2Error SettingsError(const std::string& why)
 {
     return EOAuth2Error(EOAuth2Error::Kind::Settings, why);
+}
+
+// Refuses an endpoint URL that ParseHttpsUrl does not take; what and key name it in the message. A
+// URL that does begin with https:// gets a hint, since its scheme is not what is wrong.
+void CheckEndpointUrl(const std::string& url, const std::string& what, const std::string& key)
+{
+    if (ParseHttpsUrl(url))
+        return;
+    const std::string rule = "must be an https:// address (" + key + ")";
+    if (url.empty())
+        throw SettingsError("no OAuth2 " + what + " URL: it " + rule);
+    if (url.rfind("https://", 0) == 0)
+        throw SettingsError("the OAuth2 " + what + " URL " + rule +
+                            "; check its host and port, and leave out user info and any #fragment");
+    throw SettingsError("the OAuth2 " + what + " URL " + rule);
+}
+
+// The listener's std::runtime_error is outside the Exception family, so it is turned into an
+// Exception here. No kind of EOAuth2Error fits: neither the account nor the provider is at fault.
+TRedirectListener OpenListener()
+{
+    try {
+        return TRedirectListener();
+    } catch (const std::runtime_error& error) {
+        throw Exception("cannot listen for the browser's return: " + std::string(error.what()));
+    }
+}
+
+// Whole seconds as "300 s", any other limit as "1500 ms".
+std::string WaitLimitText(int limitMs)
+{
+    if (limitMs % 1000 == 0)
+        return std::to_string(limitMs / 1000) + " s";
+    return std::to_string(limitMs) + " ms";
 }
 
 // The checks run in order: provider, then server and user, then client id, then both URLs; the
@@ -38,15 +73,19 @@
     if (settings.provider == TOAuth2Provider::Unknown)
         throw SettingsError("unknown OAuth2 provider '" + settings.providerText +
                             "' (use google, microsoft or other)");
-    if (host.popServer.empty() || host.userId.empty())
-        throw SettingsError("the account needs host_pop and id before it can sign in");
+    if (host.popServer.empty() || host.userId.empty()) {
+        std::string missing = "both are";
+        if (!host.userId.empty())
+            missing = "host_pop is";
+        else if (!host.popServer.empty())
+            missing = "id is";
+        throw SettingsError("the account needs host_pop and id before it can sign in (" + missing + " missing)");
+    }
     if (settings.clientId.empty())
         throw SettingsError("no OAuth2 client id (oauth2_client_id)");
     const TOAuth2Endpoints endpoints = OAuth2EndpointsOf(settings);
-    if (!ParseHttpsUrl(endpoints.authUrl))
-        throw SettingsError("the OAuth2 authorization URL must be an https:// address (oauth2_auth_url)");
-    if (!ParseHttpsUrl(endpoints.tokenUrl))
-        throw SettingsError("the OAuth2 token URL must be an https:// address (oauth2_token_url)");
+    CheckEndpointUrl(endpoints.authUrl, "authorization", "oauth2_auth_url");
+    CheckEndpointUrl(endpoints.tokenUrl, "token", "oauth2_token_url");
 }
 
 std::optional<std::string> Field(const std::vector<std::pair<std::string, std::string>>& query, const char* name)
@@ -86,7 +125,7 @@
     CheckSettings(host);
     const TPkce pkce = MakePkce();
     const std::string state = RandomUrlSafe(16);
-    TRedirectListener listener;
+    TRedirectListener listener = OpenListener();
     const std::string url = AuthorizationUrl(host.oauth2, listener.RedirectUri(), state, pkce.challenge, host.userId);
     // With no openBrowser hook nothing is tried and opened stays false, so showUrl serves as the
     // fallback.
@@ -102,7 +141,7 @@
         throw EOAuth2Error(EOAuth2Error::Kind::TimedOut, "the sign-in was cancelled");
     if (result.end == TRedirectListener::End::TimedOut)
         throw EOAuth2Error(EOAuth2Error::Kind::TimedOut,
-                           "the browser did not come back within " + std::to_string(hooks.timeoutMs / 1000) + " s");
+                           "the browser did not come back within " + WaitLimitText(hooks.timeoutMs));
     // Only the browser we sent knows the state: anything else is not our sign-in.
     if (Field(result.query, "state") != state)
         throw EOAuth2Error(EOAuth2Error::Kind::StateMismatch,
@@ -115,9 +154,11 @@
                            "the provider turned the sign-in down (" +
                                ProviderText(*error + (description.empty() ? "" : ": " + description), {}) + ")");
     }
-    // Without an error the listener only ended the wait because a code field was present, so one
-    // is found here.
+    // Without an error the listener only ended the wait because a code field was present, but the
+    // field may be empty. That is refused here, as there is nothing to exchange.
     const std::string code = Field(result.query, "code").value_or("");
+    if (code.empty())
+        throw EOAuth2Error(EOAuth2Error::Kind::Refused, "the provider sent the browser back without a code");
     const TTokenGrant grant = ExchangeCode(host.oauth2, code, pkce.verifier, listener.RedirectUri(), hooks.pump);
     if (grant.refreshToken.empty())
         throw EOAuth2Error(EOAuth2Error::Kind::Refused,
